The tests for the map check every cell only for the whole small picture. For a part of the picture they check the row names, the column names and the number of cells, so a part with the right names over the wrong cells would pass. Where verbs are grouped, no check says that the groups together hold each verb once, or that every group opens to its own verbs. Please have the tests pin the cells of a part, the codes of every place in the small picture, and the opening of each verb group. A wrong cell in the small picture or a part should be named in the failure message.

The map has two uses: an author reads it, and an author opens pieces of it. The reading side is well tested for the small picture, where a table lists the file, the sign, the shade and the sentence of all nine cells. The opening side is tested much more thinly, and that is where a mistake would lead an author to the wrong file.

In `gridPartPlaces` the present lines build a part from `verbFrom` and `nounFrom`, always ending at index 1 for both. They then compare `grid.rows`, `grid.columns` and the number of cells. No line looks inside a cell. The folder is also empty, so even a look inside would find only missing answers.

Take the row "from the second verb", which is `verbFrom` 1 and `nounFrom` 0. The present checks want the row LER, the three columns and three cells. If `MakeCoverageGrid` applied the offset to the names but not to the cells, the part would show LER above the cells of OLHAR, with the file 001000000.txt in the first one. All three comparisons would still pass. With the cells compared, the first one has to carry 002000000.txt and the codes 2, 0, 0, so the same mistake fails.

What should a part be compared with? I could write a table of expected cells for each data row, but those tables would repeat the sentences that `gridPlaces` already spells out. The whole picture is the better reference: a part is a cut of it, and its cells must be the ones that stand in the same row and column there. `gridPlaces` pins the whole picture with literals, so the comparison does not rest on itself.

I find the matching cell by the row and column names and not by index arithmetic. A part has the row "(no verb)" only when it starts at the first verb and the first noun, and the column "(verb alone)" only when it starts at the first noun. Arithmetic would have to repeat that rule in the test, and a misreading of the rule could then hide in both places. The names are unique in the small lists, so the lookup is unambiguous.

The data rows also need an end as well as a start. Today each part runs to the last verb and noun, so nothing here shows that the upper bounds are respected. I add `verbTo` and `nounTo` as columns and give the three existing rows the value 1 for both, which is what the call passes now. Two new rows take a single verb and a single noun: the first pair, which still has the two extra places, and the second pair, which has neither.

The second pair makes a good example with answers in the folder. For the bounds 1, 1, 1, 1 the part has the row LER, the column ÓCULOS and one cell. With 002002000.txt in the folder, that cell must show ✓ and say "LER ÓCULOS gives 002002000.txt, which is here". In the empty folder it must show · and say that the file is missing. I keep the empty folder and add a second one with four answers, so each data row runs under both and loses nothing it checks now.

In `gridPlaces` the codes are checked for cells 0 and 6 only. The studio can make the file that a missing cell asks for, and the comment there says that the cells make their files from their codes, so wrong codes in any other cell matter just as much. I move the codes into the table, where the entry for 000000000.txt keeps the default zeros. The two separate comparisons are then covered by the loop.

Two cells of that table are empty, because no phrase reaches the row without a verb beside a noun. I do not compare their codes. `GridCell` promises codes for a cell that is not a group, and says that a cell without text is no place, so demanding zeros there would pin something that nobody has promised. The comparison therefore skips the codes when the expected file is empty, while the file, sign, shade and sentence must still be empty as they are now.

The loop in `gridPlaces` has another weakness: a bare `QCOMPARE` inside it does not say which cell was wrong. I want one helper that returns a description of every difference, or an empty string, and a `QVERIFY2` that puts the cell's index or its row and column in front. A helper that held the `QCOMPARE` calls itself would return only from itself, and the caller would have to ask whether the test had failed. A returned string avoids that.

For grouped verbs, the check at the end looks at one opened part and, in it, at the cell for 003000000.txt. That says nothing about the other groups. `GridCell` gives the range of each cell as indices into `verbs()` and `nouns()`, so the test can walk down a column and require that each group starts where the one before it ended. At the bottom, the next index must equal `coverage.verbs().size()`. Together these rule out a gap, an overlap and a lost last group.

I do not write the group size into this test. `GridLimit` is 40, and the lists get 81 verbs, one more than twice the limit, but how many verbs share a row is the implementation's choice. Reading `verbFrom` and `verbTo` from the cell keeps the check valid for any contiguous grouping. Each group is then opened with its own four bounds, and the part's rows must be the words of those verbs, preceded by "(no verb)" only for a start at both zeros.

Every opened cell that is a place must show ✓ exactly when `coverage.answered` says so for its codes. For the column of verbs alone, the group's own number must equal the answered verbs alone that it opens to. With 008000000.txt in the folder, the group that holds verb 8 and no other answer shows 1, and opening it must give one ✓. I leave the signs of the groups beside a noun unchecked, since I would only be guessing their exact form, and I leave out a fully answered group for the same reason.

All of this rests on what the headers promise and on values that the present checks already fix, so the tests should pass with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file and the one above the parts should say that parts and opened groups are covered too, and the name lookup needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // What the studio shows beside each file: the phrase it answers, from its first line or from the word lists,
-// or why it has none; and the map's places for a verb alone and for a phrase without a known verb.
+// or why it has none; and the map's places for a verb alone and for a phrase without a known verb, in the
+// whole picture, in a part of it and in the groups that an author opens.
 #include "answerphrases.h"
 #include "coverage.h"
 #include "coveragegrid.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,45 @@
     for (const std::string &name : names)
         entries.push_back({name, true});
     return entries;
+}
+
+// What a cell of the map has to be. The codes count only with a file, which is made from them.
+struct Place {
+    std::string file, shown, shade, text;
+    CommandCodes codes;
+};
+
+Place PlaceOf(const GridCell &cell) { return {cell.file, cell.shown, cell.shade, cell.text, cell.codes}; }
+
+std::string CodesText(const CommandCodes &codes) {
+    return std::to_string(codes.VerbCode) + ' ' + std::to_string(codes.Noun1Code) + ' ' +
+           std::to_string(codes.Noun2Code);
+}
+
+// All that is not as expected in a cell, for the message of a failure; empty when the cell is right.
+std::string Mismatch(const GridCell &cell, const Place &expected) {
+    std::string wrong;
+    const auto compare = [&wrong](const char *what, const std::string &actual, const std::string &wanted) {
+        if (actual != wanted)
+            wrong += std::string(what) + " is \"" + actual + "\", not \"" + wanted + "\"; ";
+    };
+    compare("file", cell.file, expected.file);
+    compare("shown", cell.shown, expected.shown);
+    compare("shade", cell.shade, expected.shade);
+    compare("text", cell.text, expected.text);
+    if (!expected.file.empty())
+        compare("codes", CodesText(cell.codes), CodesText(expected.codes));
+    return wrong;
+}
+
+// The cell in the row and the column of these names, or null when the picture lacks one of them.
+const GridCell *CellAt(const CoverageGrid &grid, const std::string &row, const std::string &column) {
+    const auto r = std::find(grid.rows.begin(), grid.rows.end(), row);
+    const auto c = std::find(grid.columns.begin(), grid.columns.end(), column);
+    if (r == grid.rows.end() || c == grid.columns.end())
+        return nullptr;
+    return &grid.cells[static_cast<std::size_t>(r - grid.rows.begin()) * grid.columns.size() +
+                       static_cast<std::size_t>(c - grid.columns.begin())];
 }
 
 } // namespace
@@ -124,32 +166,23 @@
         QVERIFY(
             grid.how.ends_with("The first column is each verb alone, and the first row a phrase whose first "
                                "word is not a verb, which gives 000000000.txt."));
-        struct Expected {
-            std::string file, shown, shade, text;
-        };
-        const std::vector<Expected> expected{
+        const std::vector<Place> expected{
             {"000000000.txt", "✓", "ca",
              "A phrase whose first word is not a verb gives 000000000.txt, which is here."},
             {},
             {},
-            {"001000000.txt", "✓", "ca", "OLHAR gives 001000000.txt, which is here"},
-            {"001001000.txt", "·", "c0", "OLHAR CARTA gives 001001000.txt, which is missing"},
-            {"001002000.txt", "·", "c0", "OLHAR ÓCULOS gives 001002000.txt, which is missing"},
-            {"002000000.txt", "·", "c0", "LER gives 002000000.txt, which is missing"},
-            {"002001000.txt", "✓", "ca", "LER CARTA gives 002001000.txt, which is here"},
-            {"002002000.txt", "·", "c0", "LER ÓCULOS gives 002002000.txt, which is missing"},
+            {"001000000.txt", "✓", "ca", "OLHAR gives 001000000.txt, which is here", {1, 0, 0}},
+            {"001001000.txt", "·", "c0", "OLHAR CARTA gives 001001000.txt, which is missing", {1, 1, 0}},
+            {"001002000.txt", "·", "c0", "OLHAR ÓCULOS gives 001002000.txt, which is missing", {1, 2, 0}},
+            {"002000000.txt", "·", "c0", "LER gives 002000000.txt, which is missing", {2, 0, 0}},
+            {"002001000.txt", "✓", "ca", "LER CARTA gives 002001000.txt, which is here", {2, 1, 0}},
+            {"002002000.txt", "·", "c0", "LER ÓCULOS gives 002002000.txt, which is missing", {2, 2, 0}},
         };
         QCOMPARE(grid.cells.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const GridCell &cell = grid.cells[i];
-            QCOMPARE(cell.file, expected[i].file);
-            QCOMPARE(cell.shown, expected[i].shown);
-            QCOMPARE(cell.shade, expected[i].shade);
-            QCOMPARE(cell.text, expected[i].text);
+            const std::string wrong = Mismatch(grid.cells[i], expected[i]);
+            QVERIFY2(wrong.empty(), ("cell " + std::to_string(i) + ": " + wrong).c_str());
         }
-        // The cells make their files from their codes.
-        QCOMPARE(grid.cells[0].codes, CommandCodes{});
-        QCOMPARE(grid.cells[6].codes, (CommandCodes{2, 0, 0}));
 
         // Without 000000000.txt, its place says so.
         const Coverage without(lists, names, Entries({"001000000.txt"}));
@@ -159,33 +192,59 @@
     }
 
     // A part of the picture has the verbs alone where it starts at the first noun, and the row without a
-    // verb only where it starts at the first verb too.
+    // verb only where it starts at the first verb too. Its cells are those of the whole picture in the same
+    // rows and columns, whether the folder is empty or has answers.
     void gridPartPlaces_data() {
         QTest::addColumn<int>("verbFrom");
+        QTest::addColumn<int>("verbTo");
         QTest::addColumn<int>("nounFrom");
+        QTest::addColumn<int>("nounTo");
         QTest::addColumn<std::vector<std::string>>("rows");
         QTest::addColumn<std::vector<std::string>>("columns");
         QTest::newRow("from the first verb and noun")
-            << 0 << 0 << std::vector<std::string>{"(no verb)", "OLHAR", "LER"}
+            << 0 << 1 << 0 << 1 << std::vector<std::string>{"(no verb)", "OLHAR", "LER"}
             << std::vector<std::string>{"(verb alone)", "CARTA", "ÓCULOS"};
-        QTest::newRow("from the second verb") << 1 << 0 << std::vector<std::string>{"LER"}
-                                              << std::vector<std::string>{"(verb alone)", "CARTA", "ÓCULOS"};
+        QTest::newRow("from the second verb")
+            << 1 << 1 << 0 << 1 << std::vector<std::string>{"LER"}
+            << std::vector<std::string>{"(verb alone)", "CARTA", "ÓCULOS"};
         QTest::newRow("from the second noun")
-            << 0 << 1 << std::vector<std::string>{"OLHAR", "LER"} << std::vector<std::string>{"ÓCULOS"};
+            << 0 << 1 << 1 << 1 << std::vector<std::string>{"OLHAR", "LER"}
+            << std::vector<std::string>{"ÓCULOS"};
+        QTest::newRow("only the first verb and noun")
+            << 0 << 0 << 0 << 0 << std::vector<std::string>{"(no verb)", "OLHAR"}
+            << std::vector<std::string>{"(verb alone)", "CARTA"};
+        QTest::newRow("only the second verb and noun")
+            << 1 << 1 << 1 << 1 << std::vector<std::string>{"LER"} << std::vector<std::string>{"ÓCULOS"};
     }
     void gridPartPlaces() {
         QFETCH(int, verbFrom);
+        QFETCH(int, verbTo);
         QFETCH(int, nounFrom);
+        QFETCH(int, nounTo);
         QFETCH(std::vector<std::string>, rows);
         QFETCH(std::vector<std::string>, columns);
         const VocabularyLists lists = Lists();
         const ReachableNames names(lists);
-        const Coverage coverage(lists, names, Entries({}));
-        const CoverageGrid grid = MakeCoverageGrid(coverage, static_cast<std::size_t>(verbFrom), 1,
-                                                   static_cast<std::size_t>(nounFrom), 1);
-        QCOMPARE(grid.rows, rows);
-        QCOMPARE(grid.columns, columns);
-        QCOMPARE(grid.cells.size(), rows.size() * columns.size());
+        const std::vector<std::string> answers{"000000000.txt", "001000000.txt", "002001000.txt",
+                                               "002002000.txt"};
+        for (const std::vector<std::string> &files : {std::vector<std::string>{}, answers}) {
+            const Coverage coverage(lists, names, Entries(files));
+            const CoverageGrid whole = MakeCoverageGrid(coverage);
+            const CoverageGrid grid = MakeCoverageGrid(
+                coverage, static_cast<std::size_t>(verbFrom), static_cast<std::size_t>(verbTo),
+                static_cast<std::size_t>(nounFrom), static_cast<std::size_t>(nounTo));
+            QCOMPARE(grid.rows, rows);
+            QCOMPARE(grid.columns, columns);
+            QCOMPARE(grid.cells.size(), rows.size() * columns.size());
+            for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+                const std::string &row = rows[i / columns.size()];
+                const std::string &column = columns[i % columns.size()];
+                const GridCell *cell = CellAt(whole, row, column);
+                QVERIFY2(cell != nullptr, (row + ", " + column + ": not in the whole picture").c_str());
+                const std::string wrong = Mismatch(grid.cells[i], PlaceOf(*cell));
+                QVERIFY2(wrong.empty(), (row + ", " + column + ": " + wrong).c_str());
+            }
+        }
     }
 
     // Verbs in groups: a group's verbs alone are one cell that counts them, and opens them beside the
@@ -219,6 +278,52 @@
         QCOMPARE(part.cells[part.columns.size() * 3].file, std::string("003000000.txt"));
         QCOMPARE(part.cells[part.columns.size() * 3].shown, std::string("✓"));
     }
+
+    // The groups of each column have every verb once, in order, and each opens to its own verbs; a group of
+    // verbs alone counts the answered ones among those it opens to.
+    void gridGroupsOpen() {
+        const VocabularyLists lists = Lists(2 * GridLimit + 1);
+        const ReachableNames names(lists);
+        const Coverage coverage(
+            lists, names, Entries({"001000000.txt", "003000000.txt", "004001000.txt", "008000000.txt"}));
+        const CoverageGrid grid = MakeCoverageGrid(coverage);
+        const std::vector<std::string> fromFirstNoun{"(verb alone)", "CARTA"};
+        const std::vector<std::string> secondNoun{"ÓCULOS"};
+        QCOMPARE(grid.columns.size(), std::size_t{3});
+        for (std::size_t column = 0; column < grid.columns.size(); ++column) {
+            std::size_t next = 0; // the first verb that no group has had yet
+            for (std::size_t row = 1; row < grid.rows.size(); ++row) {
+                const GridCell &group = grid.cells[row * grid.columns.size() + column];
+                QCOMPARE(group.verbFrom, next);
+                QVERIFY(group.verbTo >= group.verbFrom && group.verbTo < coverage.verbs().size());
+                next = group.verbTo + 1;
+
+                const CoverageGrid part =
+                    MakeCoverageGrid(coverage, group.verbFrom, group.verbTo, group.nounFrom, group.nounTo);
+                std::vector<std::string> rows;
+                if (group.verbFrom == 0 && group.nounFrom == 0)
+                    rows.push_back("(no verb)");
+                for (std::size_t verb = group.verbFrom; verb <= group.verbTo; ++verb)
+                    rows.push_back(coverage.verbs()[verb].word);
+                QCOMPARE(part.rows, rows);
+                QCOMPARE(part.columns, column < 2 ? fromFirstNoun : secondNoun);
+
+                std::size_t alone = 0;
+                for (const GridCell &cell : part.cells) {
+                    if (cell.text.empty())
+                        continue;
+                    const bool answered = coverage.answered(cell.codes);
+                    QCOMPARE(cell.shown, std::string(answered ? "✓" : "·"));
+                    if (answered && cell.codes.VerbCode != 0 && cell.codes.Noun1Code == 0)
+                        ++alone;
+                }
+                if (column == 0) {
+                    QCOMPARE(group.shown, std::to_string(alone));
+                }
+            }
+            QCOMPARE(next, coverage.verbs().size());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerPhrases)
